When a data file goes through the import readers, some settings have no effect and the user is not told. `--columns` is dropped when a layout applies or the file is an EnzymeML document. A species or substrate choice does nothing for an export table. The fit then looks as if those choices had been followed.

Once such a file has been read successfully, the user should get one warning that names the data file and the settings not used, with the values given. The data, the fits and the choice of reader must stay as they are.

`prepare_run` holds the user's `columns`, but on the import path it calls `prepare_import` with only the resolved name, `options` and `observer`. The columns are lost at that call, so nothing further down can use them or mention them. The plain path does receive them, and its reader refuses `--columns` for a file in the program's own format instead of ignoring it. The import path is the one that stays silent.

This situation is easy to reach. In `reads_as_import`, a named species or substrate returns true before the columns are looked at, and a layout given or found beside the file also makes it an import. A user who adds `--columns` to a table that has a layout beside it therefore gets the import reader, which finds the columns by its own rules. Species and substrate have the mirror problem. They send any file to the import readers, but `read_export_table` takes only a stream and a separator, so for a table they choose the reader and then have no further effect.

I prefer a warning to a refusal. Runs with these combinations complete today, and a folder of mixed files may well be run with one set of options that suits only some of them. Changing the order of the tests in `reads_as_import`, so that `--columns` wins over a layout, would be worse, because the layout would then be the thing dropped and the results would change. A warning through `observer` leaves the data alone and uses the same channel as the reader's own messages.

The decision about what is unused belongs in one helper beside `prepare_import`. `--columns` is unused for any import. Species and substrate are unused only when `is_json_name` is false, since an EnzymeML document does take them. The text gives the values as well as the kind of setting, because a default in a script is easier to recognise by its value. I write "species" and "substrate" as plain words, since the window's Plate Set-up can set them too and a command-line spelling would not suit it.

`reads_as_import` already tests whether any of the three columns is non-empty. The helper needs the same test, so I move it into `names_columns` and call it from both places. Two copies could drift apart, and the warning would then disagree with the rule that chose the reader. The condition itself is unchanged, so the choice of reader is unchanged too.

The warning goes right after `show(observer, raw.messages)`, once the reading has succeeded and before `prepare_groups`. If the reading is refused, the user gets the refusal and its abort message as today, without another message in front. If `prepare_groups` then refuses the file, the warning has already been shown, just as the reader's own messages have. I put everything into one message because a window shows each message as a box to dismiss.

Take `plate.csv` with a layout beside it and the columns `time`, `S0` and `y`. At present it is imported and nothing is said about the columns. With the change, the observer also gets a warning reading "Settings not used in reading plate.csv: --columns time,S0,y". If species `P` is named as well, the text ends in "--columns time,S0,y; species P". For `run.json` with species `P` and no columns, the list is empty and no message appears, which is right because the species is used there.

Callers that leave `columns` at its default can only see the new message for a species or substrate on a table. A test should pin the exact text for columns with a layout, for species and substrate on an export table, and for all of them together. It should also check that a `.json` file with a species stays quiet, and that the sets are the same with and without the unused settings. Any existing test that counts messages for one of these combinations still has to be checked, though such a test is probably rare.

@@ -177,8 +177,34 @@
   return read_export_table(in, table_separator_for(name));
 }
 
+// Whether --columns names any column.
+bool names_columns(const DataColumns& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const std::string& c) { return !c.empty(); });
+}
+
+// The settings given that have no effect on the import of this file, with their values
+// ("--columns time,S0,y; species P"); empty when there are none.
+std::string unused_settings(const std::string& name, const ImportOptions& options,
+                            const DataColumns& columns) {
+  std::string unused;
+  const auto add = [&unused](const std::string& setting) {
+    unused += (unused.empty() ? "" : "; ") + setting;
+  };
+  // The import readers find the columns by their own rules.
+  if (names_columns(columns)) {
+    add("--columns " + columns[0] + "," + columns[1] + "," + columns[2]);
+  }
+  // Only an EnzymeML document has species to choose from.
+  if (!is_json_name(name)) {
+    if (!options.species.empty()) add("species " + options.species);
+    if (!options.substrate.empty()) add("substrate " + options.substrate);
+  }
+  return unused;
+}
+
 PreparedRun prepare_import(const std::string& name, const ImportOptions& options,
-                           FitObserver& observer) {
+                           FitObserver& observer, const DataColumns& columns) {
   PreparedRun run;
   // The run is marked imported even when it is refused below.
   run.imported = true;
@@ -203,6 +229,11 @@
     return run;
   }
   show(observer, raw.messages);
+  // Said only once the file is read, so a refused reading shows its own reason alone.
+  const std::string unused = unused_settings(name, options, columns);
+  if (!unused.empty()) {
+    observer.message(kWarning, "Settings not used in reading " + name + ": " + unused);
+  }
   // No layout file means a null layout rather than an empty one.
   PreparedGroups groups = prepare_groups(raw, layout_file.empty() ? nullptr : &layout, options);
   if (!groups.error.empty()) {
@@ -328,10 +359,7 @@
       !options.substrate.empty()) {
     return true;
   }
-  if (std::any_of(columns.begin(), columns.end(),
-                  [](const std::string& c) { return !c.empty(); })) {
-    return false;
-  }
+  if (names_columns(columns)) return false;
   std::error_code ec;
   // A name that is not a regular file goes the plain way, where read_progress_curve_data reports
   // the reason.
@@ -350,7 +378,8 @@
     return prepare_plain(data_file_name, options, observer, units, log, columns);
   }
   // The import path gets the resolved name, while the plain path resolves the name itself.
-  return prepare_import(resolve_input_name(data_file_name), options, observer);
+  // It reads without the columns and gets them only to tell the user so.
+  return prepare_import(resolve_input_name(data_file_name), options, observer, columns);
 }
 
 std::string group_file_part(const std::string& group) {
